Coin awards go wrong at the edges of their input. For a high enough level, AwardCoins can draw a negative amount, so winning a level lowers finalCoins. A negative multiplier can do the same in AwardCoinsAtPool, and very large levels, multipliers or bonuses overflow int.

The drawn part of an award should always be positive. A negative or NaN step should count as zero, and an enormous one should give a large but bounded award. finalCoins should stop at the int limits instead of wrapping. Awards for ordinary levels and multipliers must stay exactly as they are, because players rely on them.

AwardCoins turns the level and the multiplier into a whole step s, then draws a from Range(300 - s, 900 + s) and b from Range(a + 80, a + 620). The lower bound of the first draw falls as s grows, and nothing stops it at zero. Once s passes 300, a can be negative, and b follows it down because b is drawn relative to a.

Level 200 with a multiplier of 2.5 shows the effect. The step is 500, so a comes from Range(-200, 1400). If a is -200, b comes from Range(-120, 420) and can be -120, which makes the drawn part -320. With a bonus of 10, finalCoins drops by 310, and that value goes straight to Extensions::ScoreAdder, which probably applies it to the stored balance. The loss is random, so it would look like an occasional glitch on late levels.

AwardCoinsAtPool has the same weakness through a different input. Its step is the floor of stepMultiplier times ten, and that step counts twice: once directly and once inside r. A multiplier of -20 gives s = -200 and r from Range(-80, -30), so with a bonus of 20 the result lies between -260 and -211. This method overwrites finalCoins, so the negative number becomes the whole result.

The second group of problems is numeric. Both methods cast a floored float to int, which is undefined when the float is NaN or too large for int. Even a step that fits can overflow in 900 + s, and addedBonus + a + b is summed in int before it reaches finalCoins. AwardCoins also accumulates into finalCoins, so repeated awards can push it past INT_MAX, again with undefined behaviour.

I want one conversion for both methods, because the question is the same in each: which whole step does this float stand for? A helper AwardStep returns 0 for anything not greater than zero. Writing the test as !(value > 0) also catches NaN, since every ordered comparison with NaN is false. The upper limit is tested on the float before the cast, because checking afterwards would come too late. A negative step has no useful meaning for an award, so treating it as zero is easier to explain than keeping small negative steps and rejecting larger ones.

The upper limit is 1,000,000. That value is exact as a float, and the two draws built on it add up to roughly two million, far from the int limit. With a multiplier of 2.5 the step only gets there at level 400,000, so ordinary play is unaffected. Using INT_MAX as the limit would not work, because the additions that follow would still overflow.

Limiting the step alone does not cure the negative award, since 500 is a perfectly valid step. The lower bound of the first draw therefore becomes the larger of 300 - s and 0. I prefer this to capping s at 300, which would also freeze the upper bound and stop awards from growing on later levels. I also prefer it to raising a finished negative total to zero, which would leave many wins worth nothing. With the bound in place, level 200 draws a from Range(0, 1400), and the smallest drawn part is 0 + 80 = 80.

For the sum I use StoredRange::SaturatedAdd, which already exists for counters that must not wrap and logs when a result passes the int range. Its second parameter is long long, so the bonus and the drawn part are added in long long first and then joined to the old amount in one call. AwardCoins passes the current finalCoins as the starting amount, while AwardCoinsAtPool passes 0, which keeps its overwriting behaviour. A negative addedBonus still counts at face value: it is an explicit amount chosen by the caller, not a by-product of the formula.

Ordinary results have to stay identical, including for a seeded generator. Level 4 with 2.5 still gives s = 10 and Range(290, 910), and a pool multiplier of 1.5 still gives s = 15 and Range(135, 185). The number and order of the draws do not change, and they still happen before the check for a missing success screen, so later random values are not shifted either. Because std::max is now used, the file includes algorithm directly.

Tests should run level 200 with 2.5 over many seeds and check that finalCoins rises by at least 80 plus the bonus. For the pool method, a multiplier of -20 and a NaN multiplier with a bonus of 20 should both land between 140 and 189. An infinite multiplier should produce a positive, finite award, and starting AwardCoins with finalCoins at INT_MAX should leave it there. That last case also passes INT_MAX to ScoreAdder, so it still has to be checked that the balance side saturates as well.

@@ -8,6 +8,7 @@
  */
 #include "Shell/Screens/UiManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -42,6 +43,29 @@
 GameState CurrentState() {
     return UiManager::Instance ? UiManager::Instance->stGame : GameState::Splash;
 }
+
+// The largest step of a coin award. It is far above the steps of ordinary levels, and low enough
+// that the bounds of the draws and the sum of the draws stay well inside int.
+constexpr int kMaxAwardStep = 1'000'000;
+
+// The whole step that a coin award is drawn with, from 0 to kMaxAwardStep.
+int AwardStep(float value) {
+    // Written as a negated test so that NaN, which fails every comparison, also counts as 0.
+    if (!(value > 0))
+        return 0;
+    // Tested before the cast, because casting a float that int cannot hold is undefined.
+    if (value >= static_cast<float>(kMaxAwardStep))
+        return kMaxAwardStep;
+    return static_cast<int>(std::floor(value));
+}
+
+// The coins so far plus an award, which is the bonus and the drawn part together. The result stops
+// at the int limits.
+int AddAward(int coins, int addedBonus, int drawn) {
+    // In int, a bonus near the limit would overflow here, before SaturatedAdd could stop it.
+    const long long award = static_cast<long long>(addedBonus) + drawn;
+    return StoredRange::SaturatedAdd(coins, award, "finalCoins");
+}
 }  // namespace
 
 void UiManager::Awake() {
@@ -175,15 +199,20 @@
     // Level 4 with a multiplier of 2.5 gives s = 10, so a comes from Range(290, 910). If a is 500,
     // b comes from Range(580, 1120): a higher s widens the first draw on both sides, and b always
     // builds on a.
-    const int s = static_cast<int>(std::floor(static_cast<float>(levelNumber) * stepMultiplier));
-    const int a = engine::Random::Range(300 - s, 900 + s);
+    // The lower side stops at 0, which s = 300 reaches; past that only the upper side moves. Level
+    // 200 gives s = 500 and Range(0, 1400). Without the stop a could be -200 there, and winning
+    // the level could cost coins.
+    const int s = AwardStep(static_cast<float>(levelNumber) * stepMultiplier);
+    const int lowest = std::max(300 - s, 0);
+    const int a = engine::Random::Range(lowest, 900 + s);
     const int b = engine::Random::Range(a + 80, a + 620);
     SuccessCanvas* success = allCanvas.success.get();
     if (!success) {
         engine::Log::Warning("UiManager.AwardCoins: the success screen is missing");
         return;
     }
-    success->finalCoins += addedBonus + a + b;
+    // Awards pile up in finalCoins, so the old amount takes part in the saturated sum.
+    success->finalCoins = AddAward(success->finalCoins, addedBonus, a + b);
     Extensions::ScoreAdder(success->finalCoins, 0, true, 0);
     SetCoinTextPlayArea(TotalCoins(), 0.5f);
     if (allCanvas.playArea)
@@ -193,14 +222,16 @@
 void UiManager::AwardCoinsAtPool(int addedBonus, float stepMultiplier) {
     // A multiplier of 1.5 gives s = 15 and r from Range(135, 185); with a bonus of 20 the result
     // is 35 + r. Unlike AwardCoins, this overwrites finalCoins instead of adding to it.
-    const int s = static_cast<int>(std::floor(stepMultiplier * 10.0f));
+    // A multiplier below zero gives s = 0 and r from Range(120, 170), so the drawn part s + r is
+    // never less than 120.
+    const int s = AwardStep(stepMultiplier * 10.0f);
     const int r = engine::Random::Range(s + 120, s + 170);
     SuccessCanvas* success = allCanvas.success.get();
     if (!success) {
         engine::Log::Warning("UiManager.AwardCoinsAtPool: the success screen is missing");
         return;
     }
-    success->finalCoins = addedBonus + s + r;
+    success->finalCoins = AddAward(0, addedBonus, s + r);
     Extensions::ScoreAdder(success->finalCoins, 0, true, 0);
     SetCoinTextPlayArea(TotalCoins(), 1);
     if (allCanvas.playArea)
